A companion picture that is newer than its design but does not load, for example because it is cut short, leaves that design without a preview until the design is saved again. A design saved while its preview is being drawn has the opposite trouble: the outdated picture is kept and then passes as current.

When picture generation is allowed, a companion that does not load should give way to a fresh drawing. Replace the file only if its content could be read. A design that changes during drawing should be drawn once more, and a picture should be kept only if the design stayed unchanged while it was drawn.

`makeCompanionPicture` decides between loading and drawing purely from whether the companion exists and how its modification time compares with the design's. If the companion exists and is not older, the only thing tried is `imaging::loadImageFile`, and a failure there returns -1 straight away. Nothing in that branch leads back to drawing, although the design itself may be perfectly drawable.

That makes a damaged companion sticky. Suppose the design's `mtimeNs` is 1000 and the companion's is 2000, and the companion is a PCX file that was cut short. Today `stale` is 2000 < 1000, so false, the load fails and the answer is -1. The next request sees the same two times and gives the same answer, until someone saves the design again or deletes the companion by hand. Both the open dialog and the design browser get their pictures through this function, so both show nothing for that design.

The second problem is in the drawing branch. The design's time is taken before drawing, and the companion is saved afterwards without another look at the design. Say the design has time 1000 when drawing starts, is saved again at 5000 while the drawing runs, and the companion is written at 9000. The next request compares 9000 < 5000, finds the companion up to date and loads a picture of the old design. Since the comparison uses only times, the mistake never corrects itself.

Both problems have the same root: a companion is trusted because of its date, while its content and origin are never checked. I therefore treat them together. The function also mixes the examination, the drawing and the saving in one nested condition, and drawing now has to be reachable after a failed load, so I split those three steps into helpers in the anonymous namespace.

The examination answers with a `CompanionState`. Missing, stale and current match the cases of today, and `Blocked` stands for the existing refusal of anything that is not a regular file. The new distinction is between `Damaged` and `Unreadable`. `loadImageFile` can report a `ReadStatus`, and its contract says this is `Ok` when the file was read whole, whatever its content. A failed load with `Ok` therefore means that the bytes were available and simply are not a usable picture.

That distinction decides whether the file may be replaced. A damaged companion is worth overwriting, because otherwise every visit to the folder would draw the design again. If the file could not be read, or is over the size limit, I know nothing about its content, so I draw for the caller and leave the file alone. The price is a new drawing on each request, which seems better than replacing something nobody has looked at. A picture whose dimensions exceed the pixel limit also counts as damaged, which is acceptable because it can never be shown as a companion.

The load can also fail because the file changed after `stat` saw it. If it has vanished by then, the status is `Missing`, and I treat it as a missing companion. If something other than a regular file has taken its place, the state is `Blocked` and the answer stays -1. I load into a local picture and move it out only on success, so the drawing callback always starts from an empty picture, as it does now.

The workstation's generate setting needs a decision. Today it matters only for a missing companion, and a stale one is redrawn regardless. A companion that does not load offers no picture, so for this purpose it is closest to a missing one, and I let the setting apply to it. With generation off, a damaged companion still gives -1, exactly as before, and stale companions are still redrawn whatever the setting says.

For the change during drawing I compare a full `FileStamp` before and after. The header promises that equal stamps mean the file did not change in between, and the stamp covers identity, size and both times, so it also notices a file that was renamed into place. There is a `stampOf` overload that takes a path, but I open the design again through `openRegularFile` and use `fstat`, because that is how the first stamp is taken. Both stamps then come from the same route, and a path that has turned into a FIFO is refused without waiting.

When the stamps differ, I draw once more and compare against the newer stamp. In the example above, the first drawing ends with a design stamped 5000 instead of 1000, so a second drawing follows. If the design is still at 5000 afterwards, the new picture is returned and kept. Two attempts are the limit, because a design being written continuously must not hold up the dialog. If it changes again, the caller still gets the latest drawing, but no companion is saved, so the next request starts afresh.

Three outcomes at the edges are worth knowing. If the design disappears during drawing, the caller still gets the picture already drawn, but it is no longer kept, whereas today it would be saved. If the design changes and the second drawing fails, the answer is -1 instead of a picture of the earlier version, since the file as it now stands yields none. A design that does not draw at first because it is only half written gets a second chance if its stamp has moved on.

I considered saving first and deleting the companion if the design turned out to have changed. That would close the remaining short window while colours are reduced and the file is written, but it would also delete files in the user's folder on a race, and a crash between the two steps would leave the wrong picture in place. Checking before the save removes the long window, which is the drawing itself, and is easier to reason about.

The rest of the drawing keeps its rules. Only a `.wcn` companion gets a caption, the temporary manager outlives the callback, colours are reduced in a copy, and the result of saving is still ignored. The caller's `picture` is still assigned only at the scaling step, so every earlier failure leaves it untouched.

Tests should write junk bytes into an up-to-date companion, expect 0 with the drawing callback set, and check that the companion then loads. The same setup with generation off should give -1. With caching off, the call should give 0 and leave the junk bytes in place. For the race, a callback that rewrites the design on its first call should be invoked twice, and the kept companion should hold the second drawing. A callback that rewrites the design on every call should also be invoked twice, return 0 and leave no companion behind.

@@ -1,8 +1,10 @@
 /*
  * Serves a design's preview from a picture file kept beside it or by drawing the design anew, and
  * words its figures for display. On the picture side, modification times decide between loading
- * and drawing; drawing goes through a callback in the shared FileSeams, after some formats are
- * converted to a temporary stitch file, and both routes end in the same scaling step. On the text
+ * and drawing, and a kept picture that does not load is drawn anew; drawing goes through a
+ * callback in the shared FileSeams, after some formats are converted to a temporary stitch file,
+ * and is kept only for a design that did not change meanwhile. Both routes end in the same
+ * scaling step. On the text
  * side, header bytes are parsed into a DesignInfo, whose figures are converted to the user's units
  * and put into numbered string templates.
  */
@@ -27,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,21 @@
 constexpr int kInchesText = 1010, kMillimetresText = 1011;
 constexpr int kOpenInfo = 883, kOpenInfoWithLabel = 4041, kOpenNoInfo = 884;
 constexpr int kBrowserInfo = 612, kBrowserNoInfo = 611, kSelectedCount = 2218;
+
+using platform::files::FileStamp;
+
+// How often a design is drawn for one request when it keeps changing under the drawing.
+constexpr int kDrawAttempts = 2;
+
+// What was found at a companion's path, seen from the design it belongs to.
+enum class CompanionState {
+    Missing,     // nothing is there
+    Blocked,     // a folder, a FIFO or a device: neither read nor replaced
+    Stale,       // older than the design
+    Current,     // up to date, and its picture was loaded
+    Damaged,     // up to date and read whole, but not a usable picture
+    Unreadable,  // up to date, but its content could not be read
+};
 
 struct SplitName {
     std::string folderAndBase, extension;  // extension with its dot
@@ -58,6 +76,49 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return splitName(slash == std::string::npos ? path : path.substr(slash + 1)).folderAndBase;
+}
+
+// The stamp of the regular file at path; false for anything else, which is never waited on.
+bool stampRegularFile(const PString& path, FileStamp& stamp) {
+    const int fd = platform::files::openRegularFile(path.str());
+    if (fd < 0) return false;
+    // The descriptor that passed the regular-file check is the one examined, so the stamp belongs
+    // to that same file even if the path is replaced meanwhile.
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (known) stamp = platform::files::stampOf(info);
+    return known;
+}
+
+// Looks at the companion of a design with the given stamp. The picture is filled only for
+// Current and left as it was otherwise.
+CompanionState examineCompanion(const PString& companion, const FileStamp& design, imaging::Image& picture) {
+    struct stat info {};
+    if (::stat(companion.c_str(), &info) != 0) return CompanionState::Missing;
+    if (!S_ISREG(info.st_mode)) return CompanionState::Blocked;
+    // Equal times count as up to date; only a strictly older companion is redrawn.
+    if (platform::files::stampOf(info).mtimeNs < design.mtimeNs) return CompanionState::Stale;
+    using platform::files::ReadStatus;
+    ReadStatus why = ReadStatus::Unreadable;
+    imaging::Image loaded;
+    if (imaging::loadImageFile(companion.str(), loaded, &why)) {
+        picture = std::move(loaded);
+        return CompanionState::Current;
+    }
+    switch (why) {
+        case ReadStatus::Ok:
+            return CompanionState::Damaged;
+        // The file can vanish or be replaced between the two looks at it.
+        case ReadStatus::Missing:
+            return CompanionState::Missing;
+        case ReadStatus::NotRegular:
+            return CompanionState::Blocked;
+        case ReadStatus::Unreadable:
+        case ReadStatus::TooLarge:
+            break;
+    }
+    return CompanionState::Unreadable;
 }
 
 PString designPreviewText(int id) {
@@ -139,6 +200,47 @@
     return converted;
 }
 
+// The design drawn anew at the size the drawing chooses; empty when it cannot be drawn.
+imaging::Image drawDesignPicture(const PString& design, const PString& companion) {
+    const auto& draw = fileSeams().drawDesign;
+    if (!draw) return {};
+    // Only a .wcn companion carries a caption, the design's name without folder and extension;
+    // the others are drawn without one.
+    const bool band = designPreviewLower(splitName(companion.str()).extension) == ".wcn";
+    const PString caption = band ? PString(baseName(design.str())) : PString();
+    PTemporaryFileManager temporary(PString("qrd"), 1);
+    const PString drawable = drawablePreviewPath(design, temporary);
+    if (drawable.isEmpty()) return {};
+    imaging::Image image;
+    if (draw(drawable, caption, image) != 0 || !image.isValid()) return {};
+    return image;
+}
+
+// Draws the design, and once more when its file changed during the drawing. drawnFrom is the
+// design's stamp from before the call. The answer tells whether the design stayed the same during
+// the last drawing, so that the picture may be kept as its companion; the picture is empty when
+// that drawing failed.
+bool drawSettledPicture(const PString& design, const PString& companion, FileStamp drawnFrom, imaging::Image& picture) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+        picture = drawDesignPicture(design, companion);
+        FileStamp now;
+        // A design that is gone cannot be drawn again; what was drawn of it can still be shown.
+        if (!stampRegularFile(design, now)) return false;
+        if (now == drawnFrom) return true;
+        drawnFrom = now;
+    }
+    return false;
+}
+
+// Saves the picture as the companion. The colours are reduced in a copy, so the caller's picture
+// is scaled from the full drawing. The result of saving is not consulted: a folder that cannot be
+// written costs only the cached file.
+void keepCompanion(const PString& companion, const imaging::Image& picture) {
+    imaging::Image kept = picture;
+    imaging::octreeReduce(kept, 256);
+    imaging::savePcxFile(companion.str(), kept);
+}
+
 }  // namespace
 
 FileSeams& fileSeams() { return platform::processState<FileSeams>(); }
@@ -165,47 +267,23 @@
     // Without a workstation context, both making and keeping pictures are allowed.
     const bool generate = !station || station->isGenerateIcons();
     const bool cache = !station || station->isCacheIcons();
-    using platform::files::stampOf;
-    struct stat designInfo {};
     // Only a regular design is read: a FIFO, a device or a folder has no
     // picture.
-    const int designFd = platform::files::openRegularFile(design.str());
-    if (designFd < 0) return -1;
-    // The descriptor that passed the regular-file check is the one examined, so the time stamp
-    // belongs to that same file even if the path is replaced meanwhile.
-    const bool designStat = ::fstat(designFd, &designInfo) == 0;
-    ::close(designFd);
-    if (!designStat) return -1;
-    struct stat companionInfo {};
-    const bool companionExists = ::stat(companion.c_str(), &companionInfo) == 0;
-    if (companionExists && !S_ISREG(companionInfo.st_mode)) return -1;
-    // The setting matters only for a missing companion; an existing one is loaded or, when stale,
-    // redrawn.
-    if (!companionExists && !generate) return -1;
-    // Equal times count as up to date; only a strictly older companion is redrawn.
-    const bool stale = companionExists && stampOf(companionInfo).mtimeNs < stampOf(designInfo).mtimeNs;
+    FileStamp designStamp;
+    if (!stampRegularFile(design, designStamp)) return -1;
     imaging::Image image;
-    if (!companionExists || stale) {
-        const auto& draw = fileSeams().drawDesign;
-        if (!draw) return -1;
-        // Only a .wcn companion carries a caption, the design's name without folder and extension;
-        // the others are drawn without one.
-        const bool band = designPreviewLower(splitName(companion.str()).extension) == ".wcn";
-        PTemporaryFileManager temporary(PString("qrd"), 1);
-        const PString drawable = drawablePreviewPath(design, temporary);
-        if (drawable.isEmpty()) return -1;
-        if (draw(drawable, band ? PString(baseName(design.str())) : PString(), image) != 0 || !image.isValid())
-            return -1;
-        if (cache) {
-            // The colours are reduced in a copy, so the caller's picture is scaled from the full
-            // drawing. The result of saving is not consulted: a folder that cannot be written
-            // costs only the cached file.
-            imaging::Image kept = image;
-            imaging::octreeReduce(kept, 256);
-            imaging::savePcxFile(companion.str(), kept);
-        }
-    } else if (!imaging::loadImageFile(companion.str(), image)) {
-        return -1;
+    const CompanionState state = examineCompanion(companion, designStamp, image);
+    if (state == CompanionState::Blocked) return -1;
+    if (state != CompanionState::Current) {
+        // A stale companion is redrawn whatever the setting says. One that does not load has no
+        // picture to offer, so it is treated like a missing one.
+        if (state != CompanionState::Stale && !generate) return -1;
+        const bool settled = drawSettledPicture(design, companion, designStamp, image);
+        if (!image.isValid()) return -1;
+        // A picture of a design that changed under the drawing would be newer than the design and
+        // pass for current, so it is shown but not kept. A file whose content could not be read is
+        // not replaced either, since nothing is known about what it holds.
+        if (cache && settled && state != CompanionState::Unreadable) keepCompanion(companion, image);
     }
     // Earlier failures leave the caller's picture untouched; a size that cannot be scaled to
     // empties it and gives -1.
